The schema-browser page tests answer the drop dialog blindly. One test accepts whatever dialog happens to be open, so a drop that skipped its dialog would still pass. The other can leave a dialog open with nobody to answer it. Switching back to "<no filter>" is also checked only by a count above two. Make these steps fail clearly when the dialog or the menu entry is missing, and check that clearing the filter brings back the same tables as before. Also cover cancelling a table drop from the context menu, because a drop destroys data.

Two tests drop a table through DropAction, and both have to deal with a modal dialog. They queue QTimer::singleShot(0, ...) before trigger(), and the callback asks QApplication::activeModalWidget() for a QDialog. That is the right basic idea, because trigger() does not return until the dialog closes. The weakness is that the callback gets one chance, and the test body never learns whether a dialog was there.

In the quoted-names test the callback accepts a dialog if it finds one and otherwise does nothing. The check after it only says that My Table is missing from the Tables folder. If DropAction stopped asking and dropped the table at once, that check would still pass. For an action that destroys a table, the confirmation is the behaviour most worth protecting, and this test cannot notice its loss.

The test that drops T looks stricter, since its callback contains ASSERT_NE(D, nullptr). But that macro only returns from the lambda, not from the test. If the dialog never opens, the callback stays queued until some later event processing, so the failure appears at an unrelated point or perhaps not at all. A late callback could even meet a dialog that belongs to a different step.

The opposite timing is worse. Suppose the callback runs while the action is still preparing and no dialog is up yet. Under the present code D is null, the assertion fails, the lambda ends and the timer is spent. The dialog then opens with nobody to answer it, and trigger() never returns. The program has a helper, OpenAndWait, that lets window messages run during a query, so this is conceivable. Whether the drop path uses it still has to be checked.

I therefore want one small object that polls until a dialog appears, answers it once and remembers that it did. TDialogAnswer starts a timer with an interval of 10 milliseconds when it is constructed. A tick without a modal QDialog returns and leaves the timer running. The first tick that finds one stops the timer, sets FShown and calls the reply that the test supplied. The fixture already answers the connection list by polling in the same way, so the approach is familiar here.

With the same early timing as above, the first tick finds nothing and the next one comes about 10 milliseconds later, by which time the dialog can be up. If no dialog opens at all, trigger() returns, Shown() is false and the EXPECT_TRUE right after the trigger fails at the line that matters. The timer is a member of the object, so it is destroyed with the object at the end of its scope and cannot reach into a later test.

I considered keeping the single-shot callback and setting a local flag in it. That would report a missing dialog, but it would keep the hang when the callback runs too early, and both tests would have to repeat the flag. Moving the helper into the shared fixture is another option. These steps belong to this file, though, so a local class in the anonymous namespace is enough and touches no other test.

The reply is a std::function that takes a QDialog reference, because the tests need different answers. One ticks every box and accepts, one accepts the boxes as they stand, and one rejects. Ticking the boxes moves into TickEveryBox, which also expects that the dialog has at least one check box. Without that expectation, a dialog that had lost its options would be ticked in an empty loop, and only the recycle-bin check afterwards might hint at the cause.

The filter test has a similar problem in its second half. It walks the popup menu in nested loops and triggers "<no filter>" if it happens to find it. Its comment admits that a missing entry shows only through the size check at the end. The failure would then say that 2 is not greater than 2, which tells the reader nothing about a menu. Looking the entry up first and asserting that it exists names the actual fault.

The size check is also weak for its purpose. Take a folder that holds EMP, My Table, O'Brien and T before the filter. If clearing the filter brought back only EMP, My Table and O'Brien, the present EXPECT_GT compares 3 with 2 and passes although T is lost. I record the folder's names before the filter is chosen and compare the whole list at the end, so the same three names fail against the four. The size check stays beside it.

Comparing whole lists is safe here. Nothing in this test creates or drops a table between the two readings, and the same folder is loaded both times, so the names and their order should match. The first reading happens before Odd names is triggered. The expected list comes from the tree itself and not from fixed names, so any other table that the demo schema holds does no harm.

Menu lookup becomes Entry, which returns nullptr for a null menu as well as for a missing text. TableFilterMenu builds the popup menu and returns the submenu of Table Filter. It builds the menu on every call on purpose: the second lookup comes after a refresh and a new selection, and an action pointer kept from the earlier menu might no longer be valid. The caller asserts on the result before it triggers anything.

The missing case is a cancelled drop. I take it through the context menu entry Drop Table EMP, because that is how a user reaches it. The first pass ticks every box and then rejects, so the options cannot be mistaken for consent. After a refresh the Tables and Recycle Bin folders must equal their earlier lists, and PK_EMP must still be among the constraints. The refresh matters, because it reads the state again and does not trust what the tree happened to keep.

The second pass in the same test selects EMP again, takes the entry from a newly built menu and accepts. EMP and PK_EMP must then be gone, and the recycle bin must still equal its first list, since ticking every box includes the purge option. This shows that a cancelled drop leaves the action usable and that the dialog's answer alone makes the difference. I compare the bin with its own earlier contents because it may already hold tables from other tests. The comment that speaks of the timer below also needs new wording, since the test no longer sets a timer itself.

@@ -37,11 +37,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "SchemaPageFixture.h"
 
 namespace {
+
+// The entry of a menu with the given text; nullptr when there is no menu or no such entry.
+QAction* Entry(const QMenu* Menu, const QString& Text) {
+  if (Menu)
+    for (QAction* A : Menu->actions())
+      if (A->text() == Text) return A;
+  return nullptr;
+}
+
+// Builds the context menu for the current selection and returns its table filter submenu.
+QMenu* TableFilterMenu(TSchemaBrowserFrame& Page) {
+  Page.BuildPopupMenu();
+  QAction* A = Entry(Page.PopupMenu(), "Table Filter");
+  return A ? A->menu() : nullptr;
+}
+
+// Ticks all options of a dialog, which must have some.
+void TickEveryBox(const QDialog& D) {
+  const auto Boxes = D.findChildren<QCheckBox*>();
+  EXPECT_FALSE(Boxes.isEmpty());
+  for (QCheckBox* C : Boxes) C->setChecked(true);
+}
+
+// Answers the next modal dialog, once. It must be made before the action is triggered: the dialog
+// runs its own event loop and trigger() does not return until it closes, so only a timer that
+// fires inside that loop can reach the dialog. It polls, because events may also be handled
+// before the dialog is up. Shown() tells afterwards whether there was a dialog at all.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(std::function<void(QDialog&)> Reply) : FReply(std::move(Reply)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+      auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!D) return;
+      FTimer.stop();
+      FShown = true;
+      FReply(*D);
+    });
+    FTimer.start(10);
+  }
+  bool Shown() const { return FShown; }
+
+ private:
+  std::function<void(QDialog&)> FReply;
+  bool FShown = false;
+  QTimer FTimer;
+};
 
 TEST_F(SchemaBrowserPageTest, NewConnectionShowsTheFourteenFoldersWithCounts) {
   EXPECT_EQ(FPage->GetSchemaName(), "HARBOUR@QUILLET_DEMO");
@@ -87,14 +135,10 @@
   WriteSchemaObjectFilter(FormatSchemaObjectFilterKey("TABLE", "Odd names", FPage->GetSchemaName()),
                           QuoteNameList({"O'Brien", "My Table"}));
   Select("Tables", QString());
-  FPage->BuildPopupMenu();
-  QMenu* FilterMenu = nullptr;
-  for (QAction* A : FPage->PopupMenu()->actions())
-    if (A->text() == "Table Filter") FilterMenu = A->menu();
-  ASSERT_NE(FilterMenu, nullptr);
-  QAction* Odd = nullptr;
-  for (QAction* A : FilterMenu->actions())
-    if (A->text() == "Odd names") Odd = A;
+  const QStringList AllTables = Children(FTree->FolderItem("Tables"));
+  QMenu* Filters = TableFilterMenu(*FPage);
+  ASSERT_NE(Filters, nullptr);
+  QAction* Odd = Entry(Filters, "Odd names");
   ASSERT_NE(Odd, nullptr);
   Odd->trigger();
   // The filter lists O'Brien first, yet My Table leads here: the filter decides which names
@@ -105,15 +149,14 @@
   FTree->Refresh();
   EXPECT_EQ(Children(FTree->FolderItem("Tables")).size(), 2);
   Select("Tables", QString());
-  // The menu is built again for the newly selected folder. If the "<no filter>" entry were
-  // missing, nothing would be triggered and the folder would keep two tables, so the last check
-  // would fail.
-  FPage->BuildPopupMenu();
-  for (QAction* A : FPage->PopupMenu()->actions())
-    if (A->text() == "Table Filter")
-      for (QAction* F : A->menu()->actions())
-        if (F->text() == "<no filter>") F->trigger();
+  // The menu is built again for the newly selected folder, so the entry is looked up in the new
+  // menu.
+  QAction* NoFilter = Entry(TableFilterMenu(*FPage), "<no filter>");
+  ASSERT_NE(NoFilter, nullptr);
+  NoFilter->trigger();
   EXPECT_GT(Children(FTree->FolderItem("Tables")).size(), 2);
+  // Not just more tables than the filter let through, but the same ones as before it.
+  EXPECT_EQ(Children(FTree->FolderItem("Tables")), AllTables);
 }
 
 TEST_F(SchemaBrowserPageTest, TableMenuOffersItsActionsInOrder) {
@@ -138,25 +181,21 @@
 
 TEST_F(SchemaBrowserPageTest, DropConstraintAndTableRunAndTheTreeFollows) {
   // Dropping a constraint asks a plain question, whose text ends up in FMessages. Dropping a table
-  // opens a dialog with options, which the timer below has to answer.
+  // opens a dialog with options, which a TDialogAnswer has to answer.
   Select("Constraints", "PK_EMP");
   FPage->Action("DropAction")->trigger();
   EXPECT_TRUE(FMessages.contains("Drop constraint PK_EMP, are you sure?")) << FMessages.join('\n').toStdString();
   EXPECT_FALSE(Children(FTree->FolderItem("Constraints")).contains("PK_EMP"));
 
   Select("Tables", "T");
-  // The timer must be queued before the action is triggered. The modal dialog runs its own event
-  // loop and trigger() does not return until it closes, so only a callback fired inside that loop
-  // can reach the dialog.
-  QTimer::singleShot(0, [] {
-    auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
-    // Ticking every box includes the purge option, which is why T must not turn up in the recycle
-    // bin afterwards.
-    for (QCheckBox* C : D->findChildren<QCheckBox*>()) C->setChecked(true);
-    D->accept();
+  // Ticking every box includes the purge option, which is why T must not turn up in the recycle
+  // bin afterwards.
+  TDialogAnswer Accept([](QDialog& D) {
+    TickEveryBox(D);
+    D.accept();
   });
   FPage->Action("DropAction")->trigger();
+  EXPECT_TRUE(Accept.Shown());
   EXPECT_FALSE(Children(FTree->FolderItem("Tables")).contains("T"));
   EXPECT_FALSE(Children(FTree->FolderItem("Recycle Bin")).contains("T"));  // purged
 }
@@ -193,11 +232,10 @@
 
   // Drop without the options.
   Select("Tables", "My Table");
-  // The dialog is accepted with its boxes as they are, again from inside its own event loop.
-  QTimer::singleShot(0, [] {
-    if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) D->accept();
-  });
+  // The dialog is accepted with its boxes as they are.
+  TDialogAnswer Accept([](QDialog& D) { D.accept(); });
   FPage->Action("DropAction")->trigger();
+  EXPECT_TRUE(Accept.Shown());
   Names = Children(FTree->FolderItem("Tables"));
   EXPECT_FALSE(Names.contains("My Table")) << FMessages.join('\n').toStdString();
 
@@ -206,6 +244,35 @@
   EXPECT_EQ(FPage->StartRename(), nullptr);
   Select("Tables", QString());
   EXPECT_EQ(FPage->StartRename(), nullptr);
+}
+
+TEST_F(SchemaBrowserPageTest, TableDropFromTheMenuFollowsTheDialogsAnswer) {
+  const QStringList Tables = Children(FTree->FolderItem("Tables"));
+  // The bin may hold tables of other tests, so it is compared with its own earlier contents.
+  const QStringList Bin = Children(FTree->FolderItem("Recycle Bin"));
+  // The boxes are ticked in both rounds; only the button that closes the dialog differs.
+  for (const bool Confirm : {false, true}) {
+    ASSERT_NE(Select("Tables", "EMP"), nullptr);
+    FPage->BuildPopupMenu();
+    QAction* Drop = Entry(FPage->PopupMenu(), "Drop Table EMP");
+    ASSERT_NE(Drop, nullptr);
+    TDialogAnswer Answer([Confirm](QDialog& D) {
+      TickEveryBox(D);
+      if (Confirm)
+        D.accept();
+      else
+        D.reject();
+    });
+    Drop->trigger();
+    EXPECT_TRUE(Answer.Shown());
+    // The reload shows what the server holds, not what the tree kept.
+    FTree->Refresh();
+    if (!Confirm) EXPECT_EQ(Children(FTree->FolderItem("Tables")), Tables);
+    EXPECT_EQ(Children(FTree->FolderItem("Tables")).contains("EMP"), !Confirm);
+    EXPECT_EQ(Children(FTree->FolderItem("Constraints")).contains("PK_EMP"), !Confirm);
+    // Nothing is dropped in the first round, and the second one purges.
+    EXPECT_EQ(Children(FTree->FolderItem("Recycle Bin")), Bin);
+  }
 }
 
 TEST_F(SchemaBrowserPageTest, ConstraintRenameNamesItsTableAndOwner) {
